The settings tests read stored values directly from the hive but compare only their bytes, so a setting saved under the wrong registry type would pass unnoticed. The numbers test checks only what reads back, and never looks at what a number or bool leaves in the store. Settings are meant to be REG_SZ text with one terminating NUL, and other readers of the hive may rely on that. The tests should confirm both type and exact bytes for the empty, blank, two-blank, language, numeric, bool and literal text cases, with a failure message saying what is wrong.

The fixture has one helper that looks past `Settings`, namely `stored`. It fetches a `HiveValue` from the hive under the `VARMIO` root and returns only `value->data`, or the text "<absent>" when there is no value. The type that comes back in the same `HiveValue` is thrown away. `Settings` is documented as holding named REG_SZ values, so the type is half of what it promises about its stored form, and the helper gives a test no way to see it.

The second gap is in the numbers test. Its `written` lambda writes a value to "v" and returns what `ReadSetting` gives for the same name. That proves a round trip, but a round trip goes through `Settings` in both directions. If the write and the read agreed on some odd stored form, the test would still pass. The numeric overload of `WriteSetting` is separate from the text one in the header, so a mistake limited to numbers is conceivable, and I want the raw form of a number checked as well.

Take the empty value as an example. Suppose `WriteSetting` stored it with type `kRegBinary`, which is 3, and with the bytes blank and NUL. Under the present lines `stored("CONFIG", "empty")` returns those two bytes, they equal `std::string(" \0", 2)`, and the check passes. With the new helper the bytes are only looked at after the type, so the check fails and says that empty has type 3 instead of REG_SZ. With the correct type, `kRegSz`, and the same bytes, both versions pass.

I considered keeping `stored` and adding a second helper that returns the type. Each place would then need two checks, and a later case could easily include one and forget the other, which is how the present gap looks. One helper that answers the whole question is harder to misuse. I therefore replace `stored` with `isStoredAsText`, which takes the subkey, the name and the expected text without its NUL, and appends the NUL itself. The callers no longer have to build strings with an explicit length such as `std::string("Next\0", 5)`.

Returning a plain bool would lose the detail that `EXPECT_EQ` prints today. GoogleTest has `AssertionResult` for this, and the file already uses GoogleTest. The helper reports three separate failures: the value is absent, it has another type, or it holds other bytes. For the last one I pass the data through `PrintToString`, so that blanks and a NUL can be told apart in the output. The present "<absent>" marker exists to keep a missing value apart from an empty one, and the separate absent message keeps that distinction without a magic string.

The checks that use `stored` must not become weaker. The comparison still covers the full data, NUL included, because the helper compares against the expected text plus exactly one NUL. A missing NUL, a doubled NUL or trailing bytes all fail, just as they do with `EXPECT_EQ` on the complete string. The lookup for the language value still uses "language\\english" and "CMD_NEXT" while the write uses another case, so the case-insensitive match stays covered too.

In the first test I also apply the helper to "blank" and "two". Today only "empty" is examined in raw form, although the three writes stand next to each other. A single blank and an empty text should both be stored as one blank, and two blanks should be stored as two. `ReadSetting` gives "" for both "empty" and "blank", so the raw check is what shows that the two names hold the same stored form. The "two" check shows that the longer text is not shortened on its way into the hive.

For the numbers I turn the lambda into `expectWritten`, which takes the value and its expected text, and then checks both the read and the stored form. For `1LL << 40` the present lines confirm only that "1099511627776" reads back. The new lines also require the hive to hold those thirteen digits and one NUL as REG_SZ. The next call writes `true` over the same name and expects "1", so the stored data must then be exactly two bytes, and nothing of the longer number may remain behind it.

Because the checks now sit inside the lambda, a failure would point at the same line for every value. I add a `SCOPED_TRACE` with the expected text, so the output names the case that failed. The argument types stay as they are: the value is still taken by `const auto&` and passed straight to `WriteSetting`, so ints, the long long, the bool, the literal and the `std::string` select the same overloads as before.

These expectations rest on what the headers state: settings are REG_SZ, REG_SZ data carries its terminating NUL, and a direct lookup returns the stored type. I leave out what `ReadSetting` does with a value that some other program stored under a different type, because the declarations do not settle it. The comment at the top describes the stored form of numbers, so it should also mention the type and the NUL that the tests now pin down.

@@ -2,8 +2,9 @@
  * Tests Settings, which reads and writes named values under
  * HKEY_LOCAL_MACHINE\SOFTWARE\VARMIO\<subkey> through a hive. WriteSetting stores empty text as
  * one blank. ReadSetting turns a lone blank back into empty, while ReadConfigRaw returns the blank
- * as stored. Numbers and bools are written as decimal text. With a store that throws on every
- * call, writes do nothing, reads give empty and GetText falls back to a "not found" message.
+ * as stored. Numbers and bools are written as decimal text. Text, numbers and bools alike are
+ * stored as REG_SZ with one terminating NUL. With a store that throws on every call, writes do
+ * nothing, reads give empty and GetText falls back to a "not found" message.
  */
 #include "settings/settings.h"
 
@@ -16,12 +17,24 @@
 
 class SettingsTest : public HiveFixture {
   protected:
-    // Reads the raw stored data, NUL included, past Settings; "<absent>" keeps a missing value
-    // apart from an empty one.
-    std::string stored(std::string_view subkey, std::string_view name) {
+    // Checks the stored value past Settings: it must be REG_SZ and hold exactly `text` and one
+    // terminating NUL. The failure message keeps a missing value apart from a wrong one.
+    ::testing::AssertionResult isStoredAsText(std::string_view subkey, std::string_view name,
+                                              std::string_view text) {
         const auto value =
             hive_.value("HKEY_LOCAL_MACHINE\\SOFTWARE\\VARMIO\\" + std::string(subkey), name);
-        return value ? value->data : "<absent>";
+        if (!value) {
+            return ::testing::AssertionFailure() << name << " is absent";
+        }
+        if (value->type != kRegSz) {
+            return ::testing::AssertionFailure()
+                   << name << " has type " << value->type << " instead of REG_SZ";
+        }
+        if (value->data != std::string(text) + '\0') {
+            return ::testing::AssertionFailure()
+                   << name << " holds " << ::testing::PrintToString(value->data);
+        }
+        return ::testing::AssertionSuccess();
     }
     Settings settings_{hive_};
 };
@@ -31,7 +44,10 @@
     settings_.WriteSetting("CONFIG", "blank", " ");
     // Only exactly one blank reads as empty; two blanks are returned as they are.
     settings_.WriteSetting("CONFIG", "two", "  ");
-    EXPECT_EQ(stored("CONFIG", "empty"), std::string(" \0", 2));
+    // In the store, empty and one blank look the same.
+    EXPECT_TRUE(isStoredAsText("CONFIG", "empty", " "));
+    EXPECT_TRUE(isStoredAsText("CONFIG", "blank", " "));
+    EXPECT_TRUE(isStoredAsText("CONFIG", "two", "  "));
     EXPECT_EQ(settings_.ReadSetting("CONFIG", "empty"), "");
     EXPECT_EQ(settings_.ReadSetting("CONFIG", "blank"), "");
     EXPECT_EQ(settings_.ReadSetting("CONFIG", "two"), "  ");
@@ -40,22 +56,25 @@
     EXPECT_EQ(settings_.ReadSetting("Config", "absent"), "");
     settings_.WriteSetting("LANGUAGE\\English", "cmd_next", "Next");
     // Subkey and name are matched without regard to case; the stored data carries its NUL.
-    EXPECT_EQ(stored("language\\english", "CMD_NEXT"), std::string("Next\0", 5));
+    EXPECT_TRUE(isStoredAsText("language\\english", "CMD_NEXT", "Next"));
 }
 
 TEST_F(SettingsTest, NumbersAreWrittenInGeneralFormAndLiteralsStayText) {
-    // Writes and reads the same name, so each call overwrites "v" and returns its text form.
-    const auto written = [&](const auto& value) {
+    // Each call overwrites "v", then checks what reads back and the raw stored form, which must
+    // keep nothing of a longer earlier value.
+    const auto expectWritten = [&](const auto& value, std::string_view text) {
+        SCOPED_TRACE(std::string(text));
         settings_.WriteSetting("CONFIG", "v", value);
-        return settings_.ReadSetting("CONFIG", "v");
+        EXPECT_EQ(settings_.ReadSetting("CONFIG", "v"), text);
+        EXPECT_TRUE(isStoredAsText("CONFIG", "v", text));
     };
-    EXPECT_EQ(written(-1), "-1");
-    EXPECT_EQ(written(0), "0");
-    EXPECT_EQ(written(1LL << 40), "1099511627776");
-    EXPECT_EQ(written(true), "1");
+    expectWritten(-1, "-1");
+    expectWritten(0, "0");
+    expectWritten(1LL << 40, "1099511627776");
+    expectWritten(true, "1");
     // Text that merely looks numeric, such as "12|", is stored exactly as given.
-    EXPECT_EQ(written("12|"), "12|");
-    EXPECT_EQ(written(std::string("s")), "s");
+    expectWritten("12|", "12|");
+    expectWritten(std::string("s"), "s");
 }
 
 // A store that fails on every call.
